The settlement dialog shows what a document has had paid and what it still owes, but typing an amount changes nothing on screen. The operator only learns afterwards that a slip has overpaid the document, and the save accepts zero, negative or too large amounts as typed. While an amount is typed, please show the paid and owed figures that saving would leave. Add a short remark when the amount settles the document exactly, exceeds what is owed, is zero or negative, or cannot be saved as a number. Saving itself must behave as it does now, for receipts and payments alike.

The dialog already holds every figure needed to judge a settlement. showDocument writes document.wfkje into Edit4, the amount still owed, and document.yfkje into Edit5, the amount paid so far. The operator types the new amount into Edit9. Nothing ties these three boxes together: the connections in buildControls are button clicks, so Edit9 can hold any text without the dialog reacting until "保存" is pressed.

That matters because the save is deliberately permissive. RecordSettlement takes any amount as typed, including zero, negative and above what is owed, and SettlementCheck only reports required boxes that are empty. An extra digit is therefore recorded without a word, and "数据保存成功！" appears just as it does for a correct amount. The arithmetic that would reveal the slip is left to the operator's head.

Take a document with 200 in Edit5 and 800 in Edit4. If the operator types 3000 instead of 300, the dialog at present still shows 200 and 800 beside the 3000, and the save goes through. With the preview, the same text gives 3200 paid and -2200 owed, with a remark that the amount exceeds the debt by 2200. Typing 300 gives 500 and 500 with no remark, since an ordinary part payment needs no comment.

I considered asking for confirmation on save when the amount exceeds the debt. That would change what "保存" does, put an extra question in front of operators who record an advance on purpose, and contradict the rule that amounts are taken as typed. A passive display gives the information earlier and leaves the decision where it is. The save handler therefore only gains a comment saying that the remark informs and does not refuse.

I also do not want to rewrite Edit4 and Edit5 as the amount changes. Those boxes state the document's present position, and replacing them would lose the starting figures the operator compares against. Two further read-only boxes, captioned "保存后已还款" and "保存后总欠", keep before and after visible together. The captions avoid the words customer and supplier, so they suit receipts and payments without a branch on m_receivable.

The calculation belongs in a file-local function that takes the three texts and returns the two figures, the remark and a warning flag. The controls can be locals of buildControls, captured by the handler that refreshes them, because nothing else in the class needs to reach them. They still get control names through NamedLabel and NamedBox, so a test can find them by name. The class declaration stays as it is.

Binary fractions need care. Subtracting parsed doubles directly can leave a tiny residue where the document is in fact settled, and an exact comparison with zero would then fail. I convert each figure to a whole number of fen with RoundHalfEven and only then add and subtract. With 0.3 owed and 0.3 typed, both become 30 fen, the difference is exactly 0, and the remark says the document is settled. FormatGeneral turns the results back into the general form, which is also how the document's own numbers arrive.

The refresh runs from textChanged, outside RunAction, so a conversion exception must not escape from it. StrToFloat throws ConvertError on bad text, and half-typed input such as a lone minus sign is normal while someone is typing. I therefore ask IsFloatText first and call StrToFloat only when it agrees. Text that does not convert leaves both figures empty and produces the remark that it is not a valid number.

RecordSettlement also refuses more than ten integer digits. The preview should not show a plausible balance for an amount that cannot be saved, so at 1000000000000 fen, which is 10000000000 yuan, it gives a remark instead of figures. I write the comparison as a negated less-than, so that a value which is not a number also lands in that branch. The rounding rule RecordSettlement applies to a tie below one fen is probably the same, but that should be checked there; it could shift a preview by one fen at most.

Blank texts fall into two cases. A blank Edit9 means nothing has been typed, so the figures and the remark are all empty. A blank Edit4 or Edit5 counts as zero, which matches the save handler, where an empty box is filled with "0". Because both treatments agree, the textChanged signals that this filling emits do not alter the preview.

The order of the remarks is significant. Zero comes first, because a zero amount on a document owing nothing should be called zero and not a settlement. A negative amount comes next and states by how much the debt grows, even if the document was overpaid before. Only a positive amount can then be described as exceeding the debt or settling it. Settling exactly is good news, so it carries no warning colour; the other remarks are red.

The remark's length must not disturb the window. The label ignores its text width when the layout asks for a size, so the dialog does not widen while someone types, and it keeps one line of height when empty, so the rows below do not jump. The figures sit directly under the amount, which moves the summary row and the hidden Label3 and Edit3 row down by two grid rows. The new boxes join the read-only, unfocusable group, so the Tab and Enter order is unaffected.

One limit remains by design. The preview works from the figures the dialog was opened with, whereas RecordSettlement recomputes the balance from the stored settlements. If someone else records a settlement on the same document in the meantime, the stored result will differ from the preview. Rereading the document on each keystroke would be out of proportion, and Edit4 and Edit5 already have the same age.

Tests should open the dialog on a document with 200 paid and 800 owed and read the new boxes after setting Edit9. Useful amounts are 300, 800, 1000, 0, -50, a non-numeric text and an eleven-digit number, followed by clearing the box. Another test should give a document whose paid and owed texts are empty. Finally, a save with an amount above the debt should still succeed with the usual single message, which pins down that the preview never interferes.

@@ -1,7 +1,10 @@
 /*
  * Records one receipt or payment against a document. The constructor builds the widgets, fills the
  * read-only boxes from the SettlementDocument, draws a settlement number and shows today's date;
- * the operator then gives the manual number, amount, date and summary. "保存" packs the boxes into a
+ * the operator then gives the manual number, amount, date and summary. While an amount is typed, two
+ * further read-only boxes show what would be paid and owed after the save, and a remark below them
+ * points out an amount that settles the document, exceeds what is owed, is zero or negative, or
+ * cannot be saved. The remark only informs; it never stops the save. "保存" packs the boxes into a
  * SettlementInput and asks SettlementCheck for a refusal; only when there is none does it call
  * RecordSettlement and accept. Each handler runs inside RunAction. The phrase lookup fills qzy
  * through FindPhrases and closes it once a phrase has been taken or passed over.
@@ -25,8 +28,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What saving the typed amount would leave on the document, worked out from the figures the dialog
+// shows. Everything is empty while no amount is typed.
+struct SettlementPreview {
+    QString paid; // paid so far plus the amount
+    QString owed; // still owed less the amount
+    QString remark; // what is special about the amount; empty for an ordinary part payment
+    bool warning = false; // the remark is one the operator should look at before saving
+};
+
+// RecordSettlement refuses more than ten integer digits: 10000000000 yuan, here in fen.
+constexpr double kFenLimit = 1e12;
+
+// The text as a whole number of fen, so that sums and comparisons are exact; a blank text is 0 and
+// one that does not convert gives nothing. Never throws, as it runs on half-typed text.
+std::optional<double> FenFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (!IsFloatText(text))
+        return std::nullopt;
+    return RoundHalfEven(StrToFloat(text) * 100);
+}
+
+// Fen as yuan in the general form, as the document's own figures are shown.
+QString FenToText(double fen)
+{
+    return FormatGeneral(fen / 100);
+}
+
+SettlementPreview PreviewSettlement(const QString &paidText, const QString &owedText, const QString &amountText)
+{
+    SettlementPreview preview;
+    if (amountText.trimmed().isEmpty())
+        return preview;
+
+    const std::optional<double> amount = FenFromText(amountText);
+    if (!amount) {
+        preview.remark = QStringLiteral("还款金额不是有效的数字，不能保存");
+        preview.warning = true;
+        return preview;
+    }
+    // Negated so that a value that is not a number is caught here too.
+    if (!(std::abs(*amount) < kFenLimit)) {
+        preview.remark = QStringLiteral("还款金额的整数部分超过十位，不能保存");
+        preview.warning = true;
+        return preview;
+    }
+
+    const std::optional<double> paid = FenFromText(paidText);
+    const std::optional<double> owed = FenFromText(owedText);
+    if (!paid || !owed)
+        return preview;
+    const double owedAfter = *owed - *amount;
+    preview.paid = FenToText(*paid + *amount);
+    preview.owed = FenToText(owedAfter);
+
+    // Zero and negative amounts come first: only a positive one settles or exceeds what is owed.
+    if (*amount == 0) {
+        preview.remark = QStringLiteral("还款金额为零，保存后总欠不变");
+        preview.warning = true;
+    } else if (*amount < 0) {
+        preview.remark = QStringLiteral("还款金额为负数，保存后总欠增加 ") + FenToText(-*amount);
+        preview.warning = true;
+    } else if (owedAfter < 0) {
+        preview.remark = QStringLiteral("还款金额超过总欠，保存后多还款 ") + FenToText(-owedAfter);
+        preview.warning = true;
+    } else if (owedAfter == 0) {
+        preview.remark = QStringLiteral("保存后本张单据结清");
+    }
+    return preview;
+}
+
+void ShowPreview(const SettlementPreview &preview, QLineEdit *paid, QLineEdit *owed, QLabel *remark)
+{
+    paid->setText(preview.paid);
+    owed->setText(preview.owed);
+    remark->setText(preview.remark);
+    // A palette with nothing set takes the dialog's colours again.
+    QPalette colours;
+    if (preview.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(colours);
+}
+
+} // namespace
 
 // Title and customize hints without a close hint leave the title bar with no close button, so the
 // dialog closes through "保存", "返回" or the dialog's Escape handling.
@@ -76,6 +171,16 @@
     Edit7 = NamedBox(this, "Edit7", 150);
     Label9 = NamedLabel(this, "Label9", QStringLiteral("还款金额"));
     Edit9 = NamedBox(this, "Edit9", 150);
+    // What the typed amount would leave; only the handler connected below writes to these.
+    auto *Label13 = NamedLabel(this, "Label13", QStringLiteral("保存后已还款"));
+    auto *Edit13 = NamedBox(this, "Edit13", 150);
+    auto *Label14 = NamedLabel(this, "Label14", QStringLiteral("保存后总欠"));
+    auto *Edit14 = NamedBox(this, "Edit14", 150);
+    auto *Label15 = NamedLabel(this, "Label15", QString());
+    // The remark comes and goes while the operator types: it keeps its line when empty and never
+    // widens the dialog.
+    Label15->setMinimumHeight(Label15->fontMetrics().height());
+    Label15->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label8 = NamedLabel(this, "Label8", QStringLiteral("    摘要"));
     Edit8 = NamedBox(this, "Edit8", 150);
     // Text longer than 255 characters is cut, whether it is typed or set by the phrase lookup.
@@ -89,10 +194,11 @@
     BitBtn4->setFocusPolicy(Qt::NoFocus);
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     for (QLabel *l :
-         {Label1, Label2, Label12, Label11, Label4, Label5, Label3, Label6, Label7, Label9, Label8, Label10})
+         {Label1, Label2, Label12, Label11, Label4, Label5, Label3, Label6, Label7, Label9, Label8, Label10,
+          Label13, Label14})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The document's boxes and the drawn number are shown, not typed.
-    for (QLineEdit *e : {Edit1, Edit2, Edit12, Edit11, Edit4, Edit5, Edit3, Edit6}) {
+    // The document's boxes, the drawn number and the figures after the save are shown, not typed.
+    for (QLineEdit *e : {Edit1, Edit2, Edit12, Edit11, Edit4, Edit5, Edit3, Edit6, Edit13, Edit14}) {
         // With no focus these boxes also drop out of the Tab order; the chain set below lists only
         // the editable boxes and the two buttons.
         e->setReadOnly(true);
@@ -110,11 +216,17 @@
     form->addWidget(Label10, 1, 2);
     form->addWidget(Edit10, 1, 3);
     form->addWidget(BitBtn1, 1, 4);
-    form->addWidget(Label8, 2, 0);
-    form->addWidget(Edit8, 2, 1, 1, 3);
-    form->addWidget(BitBtn4, 2, 4);
-    form->addWidget(Label3, 3, 0);
-    form->addWidget(Edit3, 3, 1);
+    // The figures after the save stand right below the amount, with the remark under them.
+    form->addWidget(Label13, 2, 0);
+    form->addWidget(Edit13, 2, 1);
+    form->addWidget(Label14, 2, 2);
+    form->addWidget(Edit14, 2, 3);
+    form->addWidget(Label15, 3, 1, 1, 4);
+    form->addWidget(Label8, 4, 0);
+    form->addWidget(Edit8, 4, 1, 1, 3);
+    form->addWidget(BitBtn4, 4, 4);
+    form->addWidget(Label3, 5, 0);
+    form->addWidget(Edit3, 5, 1);
 
     // Enter on either button presses it (the kit's buttons).
     spSkinButton1 = NamedButton(this, "spSkinButton1", QStringLiteral("保存"));
@@ -140,6 +252,14 @@
     connect(spSkinButton2, &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The preview follows all three boxes it is worked out from, whether the text is typed or set.
+    // It runs outside RunAction, which is safe because PreviewSettlement converts only text that
+    // IsFloatText accepts.
+    for (QLineEdit *source : {Edit5, Edit4, Edit9}) {
+        connect(source, &QLineEdit::textChanged, this, [this, Edit13, Edit14, Label15] {
+            ShowPreview(PreviewSettlement(Edit5->text(), Edit4->text(), Edit9->text()), Edit13, Edit14, Label15);
+        });
+    }
 }
 
 void TFormxzhk::showDocument(const SettlementDocument &document)
@@ -153,6 +273,7 @@
     Edit1->setText(document.djh);
     Edit2->setText(document.khmc);
     Edit11->setText(document.khdh);
+    // The figures after the save start from these two, as they stood when the dialog opened.
     Edit4->setText(document.wfkje);
     Edit5->setText(document.yfkje);
     Edit12->setText(document.zje);
@@ -192,6 +313,9 @@
             ShowMessage(refusal);
             return;
         }
+        // The remark under the amount is no refusal: a zero or negative amount, or one above what is
+        // owed, is recorded as typed. The preview counts an empty figure as 0, so filling in "0"
+        // here does not change it.
         if (Edit4->text().isEmpty())
             Edit4->setText(QStringLiteral("0"));
         if (Edit5->text().isEmpty())
